The route file tests compare the explanation given for a refused load, but they ignore what the refusal does to the content the caller passed in. A loader that wrote half a route into it, or that returned an error status other than S_FALSE along with the right wording, would still pass. Have the refusal checks also fail when the content is touched or the status is wrong. Also cover one content object that goes through a refused load and then a successful one, with no problem argument passed. Callers rely on a refused file leaving their content alone.

ReasonFor is where the result of a load becomes a string. Today it default-constructs a CRouteFileContent, calls LoadRouteFile, returns "loads" for S_OK, and for any other status returns the description, with "unreadable: " in front when that flag is set. The content is never looked at after a refusal, and the status is compared with S_OK and then forgotten. Yet LoadRouteFile's contract promises more than a wording: S_FALSE for a file it refuses, and a *content that is unchanged.

The gap is easiest to see with a loader that fills the caller's object while it parses. Suppose it stores the mode and a good first point and then refuses the second point. ReasonFor returns the right description, so the comparison succeeds although the caller is left with half a route. The same happens if the loader returns E_FAIL and still fills in the problem correctly: the present code yields exactly the same string as for S_FALSE.

Looking at the content is not enough while it starts out default-constructed. A loader that reset the object before refusing would leave it equal to its starting value, and the damage would go unnoticed. So the content has to start with something in every field: a mode other than the default FMD_PathFly, one point, a fly point and an interval. FilledContent supplies that, with FMD_SlideFly and 3.5 for the interval. SameContent then compares two contents. It uses SameRecord for the points because FlyPoint3D has no equality operator, and it checks the point counts before calling std::equal, which needs <algorithm>.

I could put EXPECT_TRUE checks inside ReasonFor, but a failure there would point at the helper and not say which file caused it. The helper already has a better idiom: it puts the unreadable flag into the returned text, so a wrong flag shows up as a string mismatch at the caller. I follow that. A status other than S_FALSE adds its hexadecimal text through HrText, and a touched content adds "content changed: ". Existing callers of ReasonFor then gain both checks without any change to the strings they expect.

For the loader imagined above, ReasonFor now returns "content changed: " followed by the description, which no longer equals the expected reason. For a refusal with E_FAIL it returns "0x80004005: " followed by the description. For a correct refusal, with S_FALSE and an untouched content, both additions are empty and the result is the same string as before, including "unreadable: " where the flag is set. A load that returns S_OK still gives "loads".

ReasonFor says nothing about a successful load beyond that word, so a separate test takes one content object through both outcomes. The two files differ in one digit: the second point has Speed 0 in the first file and 6 in the other. The refused load must leave the filled content as it was. The successful one must then give FMD_PathFly and exactly two points, with longitudes 1 and 7. Because the content starts with one point, a loader that appended would end with three and fail on the count.

That test also calls LoadRouteFile without the third argument. The parameter defaults to null and the contract allows it, while ReasonFor always passes a problem. Using the short form for both calls covers a refusal that has nowhere to write its explanation, and it costs no extra case.

I leave one thing unasserted: whether a successful path load clears a fly point or an interval that was already in the content object. The contract says the content holds what the file sets, which probably means they are cleared, but I would rather confirm that in the loader before a test demands it. The comment at the top of the file describes ReasonFor's string, so it should mention the new information, and the comment about the prefix has to speak of several prefixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanations the route loader and saver give for a refusal, then their behaviour with
  * very large routes and with a second thread at work. ReasonFor turns the result of one load into
- * a single string that the tables of bad files are compared with. The large-route tests generate
+ * a single string that the tables of bad files are compared with; it also tells when a refused
+ * load wrote to the content it was given. The large-route tests generate
  * their points with LegPoint, so any point can be computed again after loading. The last test
  * changes a route while another thread loads into it and looks for lost writes.
  */
@@ -9,6 +10,7 @@
 
 #include "route/RouteFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -18,14 +20,38 @@
 using namespace std::string_literals;
 using RouteFileReason = RouteFileTest;
 
+// A content with something in every field, so that a load which only resets it shows too.
+CRouteFileContent FilledContent() {
+    CRouteFileContent content;
+    content.mode = FMD_SlideFly;
+    content.points = {Record(11, 12, 13, 14, 15, 16, 17)};
+    content.flyPoint = Record(21, 22, 23, 24, 25, 26, 27);
+    content.timeInterval = 3.5;
+    return content;
+}
+
+bool SameContent(const CRouteFileContent& a, const CRouteFileContent& b) {
+    if (a.mode != b.mode || a.timeInterval != b.timeInterval ||
+        a.points.size() != b.points.size() || a.flyPoint.has_value() != b.flyPoint.has_value())
+        return false;
+    if (a.flyPoint && !SameRecord(*a.flyPoint, *b.flyPoint)) return false;
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), SameRecord);
+}
+
 // What the loader says of a file, or "loads" when it loads.
 std::string ReasonFor(const std::string& path) {
-    CRouteFileContent content;
+    CRouteFileContent content = FilledContent();
     CRouteFileProblem problem;
-    if (LoadRouteFile(PathBstr(path), &content, &problem) == S_OK) return "loads";
-    // The prefix makes the unreadable flag part of the compared text, so a wrong flag fails a test
-    // just as a wrong wording does. A file that is too large is expected without it.
-    return (problem.unreadable ? "unreadable: " : "") + DescribeRouteFileProblem(problem);
+    const HRESULT hr = LoadRouteFile(PathBstr(path), &content, &problem);
+    if (hr == S_OK) return "loads";
+    // The prefixes make the status, the content and the unreadable flag part of the compared text,
+    // so a fault in one of them fails a test just as a wrong wording does. A file that is too large
+    // is expected without any.
+    std::string prefix;
+    if (hr != S_FALSE) prefix += HrText(hr) + ": ";
+    if (!SameContent(content, FilledContent())) prefix += "content changed: ";
+    if (problem.unreadable) prefix += "unreadable: ";
+    return prefix + DescribeRouteFileProblem(problem);
 }
 
 // A path point with all six numbers a path flight needs, so a case that contains it can fail only
@@ -74,6 +100,25 @@
     }
 }
 
+// The two files differ only in the second point's speed. Neither call passes a problem, which
+// callers may leave out.
+TEST_F(RouteFileReason, a_refused_load_keeps_the_content_and_the_next_good_one_replaces_it) {
+    const std::string start = "<Root><FlyRoute Mode=\"FMD_PathFly\">" + std::string(kPathPoint) +
+                              "<P Longitude=\"7\" Latitude=\"8\" Altitude=\"9\" Tilt=\"4\" "
+                              "Heading=\"5\" Speed=\"";
+    CRouteFileContent content = FilledContent();
+    WriteBytes(folder / "r.xml", start + "0\"/></FlyRoute></Root>");
+    EXPECT_HR(S_FALSE, LoadRouteFile(PathBstr(folder / "r.xml"), &content));
+    EXPECT_TRUE(SameContent(content, FilledContent()));
+    WriteBytes(folder / "r.xml", start + "6\"/></FlyRoute></Root>");
+    ASSERT_HR(S_OK, LoadRouteFile(PathBstr(folder / "r.xml"), &content));
+    EXPECT_EQ(FMD_PathFly, content.mode);
+    // The filled content held one point, so a load that appended would leave three.
+    ASSERT_EQ(2u, content.points.size());
+    EXPECT_EQ(1.0, content.points[0].Longitude);
+    EXPECT_EQ(7.0, content.points[1].Longitude);
+}
+
 TEST_F(RouteFileReason, says_why_a_path_names_no_readable_file) {
     ASSERT_EQ(0, mkdir((folder / "dir.xml").c_str(), 0755));
     ASSERT_EQ(0, mkfifo((folder / "fifo.xml").c_str(), 0644));
